In the repeat block tests, the helper that fills a repeat never checks that its blocks ended up inside. If the drop misses, the repeat stays empty and the test runs on. The test for a long block after a finished repeat can then still pass, because its timing does not depend on the inner block. The stop test would go through a null inner block instead.

A fill that goes wrong should fail at the fill. The finished-repeat test should show that the inner block ran exactly once, and the pass-count test that each pass ended with the inner block.

The `fill` helper chains the given blocks under a temporary `tray` node, drops the first one on the repeat's inner line, lays out the program and removes the tray. It ignores what the drop did. If the drop attaches nothing, the blocks stay in the tray and leave the canvas with it when `tray->removeFromParent()` runs. The test then continues with an empty repeat and no sign that its setup failed.

This matters most in the test where a long block follows a finished repeat. The head takes 1.6 s, the repeat has a count of zero, and its inner block has a 1 s step. With the 0.6 s pause that `kPauseSeconds` gives, the single pass also takes 1.6 s. An empty repeat probably just takes its own default 1 s step and the same pause, so it hands over at the same moment.

With a missed drop, the present lines therefore behave as follows. The block after the repeat starts at 3.2 s, and the one `advance` to 4.2 s leaves it 1 s into its 3 s step. `after->getIsExecuting()` holds, and so does the check that `head->getExecutingBlockInChain()` gives `after`. Both results match a correct fill, so these checks do not show that the search got past a repeat that really had an inner chain.

The stop test has the opposite problem. It takes `repeat->getInternalBlock()` and calls `getNextBlock()` on the result at once. After a missed drop that pointer is null, so the test would probably crash and take the other tests of the same run down with it. A failed setup should be reported as one, in the test that has it.

I could check the drop's return value, since the add test reports whether something was added. That is too weak, because the drag tests are passed down the whole chain, and a true answer may mean that another block took the dropped chain. The resulting links say more. I want `repeat->getInternalBlock()` to be `inner.front()`, that block's parent to be the repeat, and its chain to end in `inner.back()`. The last check matters for a fill with several blocks, where a correct first block alone does not prove that the others came along.

These checks should be fatal and stand before the layout and the removal of the tray. `fill` returns void, so `ASSERT_EQ` works in it directly. Returning early leaves the tray on the canvas, and the blocks still in it stay owned. A test that holds a pointer to such a block can then go on without reading freed memory. With non-fatal checks, the tray would still go, and its blocks could be freed at a later frame while a test still uses them.

A fatal failure in a helper only ends the helper, so I have to decide which tests must stop as well. The stop test must, because it goes through the inner block straight away, and `HasFatalFailure()` after `runnableRepeat` does that. The finished-repeat test calls `fill` itself, so `ASSERT_NO_FATAL_FAILURE` fits there. In the pass-count test I return too, since its remaining cases would only repeat the same failure. The other callers can run on, because the test is already marked as failed and their blocks are still alive.

The finished-repeat test should also show the inner block at work, not only that it was put in place. I split the single 4.2 s advance into two of 2.1 s. At 2.1 s the inner block is 0.5 s into its step, and `head->getExecutingBlockInChain()` should give that block, since a repeat with an inner chain counts by its running inner block. At 4.2 s the existing checks apply as before. By then `inner->getEndSteps()` should be exactly one `true`: one end step, given the chain's robot. A repeat that skipped its inner block would leave that list empty, and a second pass would delay the block after the repeat.

The pass-count test has a smaller gap of the same sort. It counts the chain ends as one for each pass plus one for the whole chain, but it only looks at which block posted the last one. For a count of 1 there are three ends: two should come from the inner block and the third from the block after the repeat. At present the first two could name any block. I compare each end before the last with the inner block, which I read from the repeat right after the fill. The size check stays in front, so the loop runs over a list of known length.

The timing carries little risk. Both halves of the advance end well inside a step, 0.5 s into the inner block's 1 s step and 1 s into the 3 s step of the block after the repeat, so small rounding in the frames cannot change what runs. I also still have to check that the nested fills satisfy the new conditions. They should, because a repeat at the end of an inner chain is an ordinary last block.

@@ -42,6 +42,8 @@
     }
 
     // Puts the blocks inside the repeat as its inner chain, the way a drop on its inner line does, and lays out.
+    // Fails fatally when they don't end up there. A test that goes on to use the inner blocks has to stop then too,
+    // since a fatal failure only leaves this helper.
     static void fill(LogicRepeatBlock* repeat, const std::vector<ControlBlockNode*>& inner) {
         // The drop needs a block that already has a parent, since its position is worked out in
         // that parent's space. This temporary node plays that part beside the repeat; `inner` must
@@ -54,9 +56,17 @@
         // Takes the first block out of the tray and into the repeat, and the blocks chained to it
         // come along as its children.
         dropOnInnerLine(repeat, inner.front());
+        // The links are checked and not the drop's own answer, as that doesn't say which block of
+        // the program took the chain. An empty repeat runs as long as one pass of a 1 s block, so
+        // a miss could go unnoticed later on. The checks come before the tray goes: on a miss it
+        // still owns the blocks, and the test may hold pointers to them.
+        ASSERT_EQ(repeat->getInternalBlock(), inner.front()) << "the drop missed the repeat's inner line";
+        ASSERT_EQ(inner.front()->getParent(), repeat) << "the first inner block is a child of the repeat";
+        ASSERT_EQ(inner.front()->getLastBlockFromChain(), inner.back()) << "the whole chain came along";
         // Layout starts at the topmost block, so an outer repeat and the blocks after it also move
         // to fit the new height.
         repeat->getTopMostBlock()->alignNextBlock(false, true);
+        // Nothing is left in the tray by now.
         tray->removeFromParent();
     }
 
@@ -105,6 +115,10 @@
         SimulatedRobotHelper::clearCallLog();
         chainEnds.clear();
         LogicRepeatBlock* repeat = runnableRepeat(c.count, {1.f});
+        // Without its inner block the repeat has no passes to count, and the cases after this one
+        // would only fail in the same way.
+        if (HasFatalFailure()) return;
+        ControlBlockNode* inner = repeat->getInternalBlock();
         const double start = now();
 
         repeat->executeBlock(proxy);
@@ -133,6 +147,9 @@
         EXPECT_EQ(repeat->getFace().getValueLabel(0)->getString(), std::to_string(c.count)) << "its count again";
         EXPECT_FALSE(repeat->getIsExecuting());
         ASSERT_EQ(chainEnds.size(), static_cast<std::size_t>(c.passes) + 1) << "each pass, then the whole chain";
+        // Every end but the last one closes a pass, so it has to come from the inner block.
+        for (std::size_t i = 0; i + 1 < chainEnds.size(); ++i)
+            EXPECT_EQ(chainEnds[i].lastBlock, inner) << "the end of pass " << i;
         EXPECT_EQ(chainEnds.back().lastBlock, repeat->getNextBlock());
     }
 }
@@ -177,6 +194,8 @@
 
 TEST_F(LogicRepeatBlockTest, StoppingEndsTheInnerChainAndNothingAfterTheRepeatStarts) {
     LogicRepeatBlock* repeat = runnableRepeat(2, {1.f, 1.f});
+    // The lines below go straight through the inner blocks, which a failed fill doesn't give.
+    if (HasFatalFailure()) return;
     auto* innerFirst = static_cast<FixtureBlock*>(repeat->getInternalBlock());
     auto* innerSecond = static_cast<FixtureBlock*>(innerFirst->getNextBlock());
     repeat->executeBlock(robot(kRobot));
@@ -204,13 +223,21 @@
     LogicRepeatBlock* repeat = repeatBlock(0);
     FixtureBlock* after = FixtureBlock::create(3.f, kAfterMarker);
     chain(canvas, Vec2(100, 700), {head, repeat, after});
-    fill(repeat, {FixtureBlock::create(1.f, 1)});
+    FixtureBlock* inner = FixtureBlock::create(1.f, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(repeat, {inner}));
     head->setSelectedTobo(robot(kRobot));
     ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram({head}));
-    // The head takes 1.6 s and the single pass another 1.6 s, which leaves the last block 1 s into
-    // its 3 s step.
-    advance(1.6f + 1.6f + 1.f);
+    // The head takes 1.6 s, which leaves the inner block 0.5 s into its 1 s step. An empty repeat
+    // would hand over at the same time as this one, so the last block's start can't show that the
+    // inner block took part.
+    advance(1.6f + 0.5f);
+    EXPECT_EQ(head->getExecutingBlockInChain(), inner) << "the pass runs the inner block";
+    // The single pass takes another 1.6 s, so the last block starts at 3.2 s and is 1 s into its
+    // 3 s step at 4.2 s.
+    advance(1.6f + 0.5f);
     ASSERT_TRUE(after->getIsExecuting());
+    // One end step, given the chain's robot: the inner block ran to its end, and only once.
+    EXPECT_EQ(inner->getEndSteps(), std::vector<bool>{true});
     // The search has to look past the finished repeat; were it to end there, the stop below would
     // miss this block.
     EXPECT_EQ(head->getExecutingBlockInChain(), after);
